The tests for the CSV import and export dialogs say too little about what a caller gets back. Nothing checks that the export dialog reports itself as confirmed or cancelled, the JSON export has no case at all, and the CSV settings of a query export are never read. The settings an open import dialog reports are not compared with those it hands over on Import either. Please cover these outcomes: which controls each kind of export offers, confirming, the Cancel button and the close box. A wrong answer here would start an export the user had called off.

The dialogs write nothing themselves. The caller runs the import or export after the window closes, so everything depends on two things: the `Cancelled` flag and the settings that can be read from the closed window. That is the contract the tests ought to hold, and the present lines hold only part of it, mostly on the import side.

The query export shows the gap well. The present lines check that `query->TableList()` is null, click the action button and expect `query->IsOpen()` to be false. A dialog that closed but still had `Cancelled` set would satisfy both checks, and its caller would probably drop the export without a word. Nor do those lines read `CsvOptions()`, although the CSV settings are all that this kind of dialog asks for.

The table export stops just as early. With no tick left, the click on the action button leaves the window open and one message appears, "Tick at least one table to export." The block then moves on to the SQL dump. Whether the user can recover, tick a table and export after all is left open, and that is precisely what a person does after such a message.

On the import side, `Options()` is compared with literal values after Import, which is good. However, the window also offers `CurrentOptions()`, documented as the settings as the controls show them now. If the two ever disagreed, the preview could follow one set of settings and the import another. I want the test to read `CurrentOptions()` just before the click and compare it with what the closed dialog hands over.

The price file gives a concrete example. Once the dialog is shown, the present lines check that the table field is visible, the table menu is hidden and the button says "Import". The new lines also ask `CurrentOptions()`, and expect the separator `;`, a header row, a new table and the name "prices_2". At the end the table field holds "bought", so both the snapshot taken before the click and `Options()` after it must give "bought".

I compare the snapshot with the result field by field, and leave the literal checks on `o` in place after it. The comparison alone could pass with both sides wrong in the same way, while the literals alone say nothing about the open dialog. I compare the fields separately because I do not know that `CsvImportOptions` has an equality operator, and a failure on one named field is easier to read anyway.

Confirming and cancelling now appear many times, so I put each into a small fixture helper. `ExpectAccepts` clicks the left button and expects the window closed with `Cancelled` false; `ExpectCancels` clicks the right button and expects it closed with `Cancelled` true. They are templates because the two dialogs are different classes, and both are used through `OKCancelControl1()`, `IsOpen()` and `Cancelled`. In the price case, `ExpectAccepts` makes the same two checks as the lines it replaces.

For the refused table export, I tick row 0 again after the message and confirm. The expected list is then exactly "t1". I also read the separator and the encoding once more, because a refusal that reset the menus would quietly produce a different file. They should still be a tab and `TextEncoding::UTF16LE`, the values chosen earlier in that case. Row 0 is a deliberate choice: the last list click was on row 1, so the new click cannot be mistaken for the second half of a double click.

For the query export, I choose the third separator and clear the header box before confirming. Under the present lines a dialog that ignored both controls would pass. Under the new lines `CsvOptions()` must give `'\t'` and a false `Header` after closing. Reading the controls of a closed window is sound here because the test still holds its shared pointer, and `SchemaOnly()` is declared to read its check box in the same way.

The kinds of export deserve a table of their own. `ExportDataWindow` documents that tables as CSV offer the table list and the CSV settings, a query only the CSV settings, JSON only the tables, and a dump the tables and "Schema only". One loop over the four kinds checks all seven control accessors against those flags, then confirms the dialog. I prefer this to more single null checks, because a control that turned up in the wrong kind would then be caught whichever kind it was.

JSON also gets a case for behaviour. The tables are given as "zebra" and "apple" with none ticked, so the action button must leave the window open. I assert only that, and not the message text, because the class documents the refusal but not its wording for JSON. The rows are then ticked from the bottom up, and the result must still be "zebra", "apple". That tells the database's order apart from both the order of clicking and the alphabet.

For cancelling, I go through all four export kinds and the import dialog, each once with the Cancel button and once with the close box. `CloseBox` is an existing helper of the base fixture, and it already expects the request to be accepted, so after it I check only `Cancelled`. Escape is documented to behave the same way, but sending it would need a key code from a header that this file does not include, so I leave the keyboard out.

One sequence needs its own lines: an export refused for want of a tick, followed by Cancel. An implementation that cleared `Cancelled` before checking the ticks would look right in every simple case and then report a cancelled dialog as confirmed. The documentation says that Cancel leaves the flag set, so the test may insist on it, and this is the case that would catch the mistake most directly.

The class comment says that options are read after closing, which is no longer the whole story once `CurrentOptions()` is read from an open dialog, so I reword it. The variables in the cancelling case are `importer` and `exporter`, since `export` is a C++ keyword and `import` has a special meaning in newer versions of the language. All the new expectations come from the documented behaviour of the two windows, so the dialogs themselves should need no change.

@@ -13,8 +13,9 @@
 // Drives the import and export dialogs as a user would, by menus, fields and clicks, and then
 // reads the options they give back. Csv writes the input into the test's temporary folder, the
 // dialog is made and shown on it, and its preview, note and messages are compared before a button
-// closes it. Options are read after closing, which works because the test still holds the window's
-// shared pointer.
+// closes it, or the close box does. The choice is read after closing, as a caller reads it, which
+// works because the test still holds the window's shared pointer. CurrentOptions and the export
+// dialog's getters also answer while the dialog is open.
 class ImportExportWindowsTest : public DialogTest {
 protected:
     FolderItem Csv(const std::string& name, const std::string& bytes) {
@@ -29,6 +30,18 @@
         for (int c = 0; c < list.ColumnCount(); ++c)
             out.push_back(list.Heading(c));
         return out;
+    }
+    // Presses the action button of either dialog, which must close it as confirmed.
+    template <class W> static void ExpectAccepts(W& w) {
+        GuiTest::Click(*w.OKCancelControl1()->LeftButton());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(w.Cancelled);
+    }
+    // Presses the Cancel button of either dialog, which must close it as cancelled.
+    template <class W> static void ExpectCancels(W& w) {
+        GuiTest::Click(*w.OKCancelControl1()->RightButton());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_TRUE(w.Cancelled);
     }
 };
 
@@ -44,6 +57,12 @@
     EXPECT_TRUE(w->TableField()->Visible());
     EXPECT_FALSE(w->TableMenu()->Visible());
     EXPECT_EQ(w->OKCancelControl1()->LeftButton()->Caption(), "Import");
+    // Nothing is confirmed yet, but the settings can be read as the controls show them.
+    const CsvImportOptions start = w->CurrentOptions();
+    EXPECT_EQ(start.Format.Separator, ';');
+    EXPECT_TRUE(start.Header);
+    EXPECT_TRUE(start.NewTable);
+    EXPECT_EQ(start.Table, "prices_2");
     // The same list control is refilled on each change of setting, so this reference is good for
     // the whole test.
     Listbox& preview = *w->PreviewList();
@@ -78,10 +97,18 @@
     w->EmptyMenu()->SetListIndex(1);
     w->RaggedMenu()->SetListIndex(1);
     w->TableField()->SetText("bought");
-    GuiTest::Click(*w->OKCancelControl1()->LeftButton());
-    EXPECT_FALSE(w->IsOpen());
-    EXPECT_FALSE(w->Cancelled);
+    // Import has to hand over the very settings that the open dialog reports.
+    const CsvImportOptions before = w->CurrentOptions();
+    ExpectAccepts(*w);
     const CsvImportOptions& o = w->Options();
+    EXPECT_EQ(o.Format.Separator, before.Format.Separator);
+    EXPECT_EQ(o.Format.Quote, before.Format.Quote);
+    EXPECT_EQ(o.Format.Trim, before.Format.Trim);
+    EXPECT_EQ(o.Header, before.Header);
+    EXPECT_EQ(o.EmptyAsNull, before.EmptyAsNull);
+    EXPECT_EQ(o.SkipRagged, before.SkipRagged);
+    EXPECT_EQ(o.NewTable, before.NewTable);
+    EXPECT_EQ(o.Table, before.Table);
     EXPECT_EQ(o.Format.Separator, ';');
     EXPECT_EQ(o.Format.Quote, '"');
     EXPECT_TRUE(o.Format.Trim);
@@ -217,6 +244,13 @@
     GuiTest::Click(*w->OKCancelControl1()->LeftButton());
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Tick at least one table to export."}));
+    // The refusal costs the user nothing: one tick more and the export goes ahead, with the CSV
+    // settings chosen before it.
+    ListboxTest::ClickCell(*w->TableList(), 0, 0);
+    ExpectAccepts(*w);
+    EXPECT_EQ(w->TickedTables(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(w->CsvOptions().Separator, '\t');
+    EXPECT_EQ(w->CsvOptions().Encoding, TextEncoding::UTF16LE);
 
     auto dump = Shown(Window::New<ExportDataWindow>(ExportDataWindow::Kind::SQLDump,
                                                     std::vector<std::string>{"a"},
@@ -230,9 +264,82 @@
                                                      std::vector<std::string>{},
                                                      std::vector<std::string>{}));
     EXPECT_FALSE(query->TableList());
-    // Without a table list there is nothing to tick, and the dialog accepts at once.
-    GuiTest::Click(*query->OKCancelControl1()->LeftButton());
-    EXPECT_FALSE(query->IsOpen());
+    // Without a table list there is nothing to tick: the dialog accepts with the CSV settings
+    // alone, and these are all that its caller reads.
+    query->SeparatorMenu()->SetListIndex(2);
+    GuiTest::Click(*query->HeaderCheck());
+    ExpectAccepts(*query);
+    EXPECT_EQ(query->CsvOptions().Separator, '\t');
+    EXPECT_FALSE(query->CsvOptions().Header);
+}
+
+TEST_F(ImportExportWindowsTest, EachKindOfExportHasItsOwnControls) {
+    using Kind = ExportDataWindow::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool tables;
+        bool csv;
+        bool schemaOnly;
+    };
+    const Case cases[] = {{"TablesAsCSV", Kind::TablesAsCSV, true, true, false},
+                          {"QueryAsCSV", Kind::QueryAsCSV, false, true, false},
+                          {"JSON", Kind::JSON, true, false, false},
+                          {"SQLDump", Kind::SQLDump, true, false, true}};
+    const std::vector<std::string> tables{"a"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = Shown(Window::New<ExportDataWindow>(c.kind, tables, tables));
+        EXPECT_EQ(w->TableList() != nullptr, c.tables);
+        EXPECT_EQ(w->SeparatorMenu() != nullptr, c.csv);
+        EXPECT_EQ(w->QuoteMenu() != nullptr, c.csv);
+        EXPECT_EQ(w->HeaderCheck() != nullptr, c.csv);
+        EXPECT_EQ(w->LineEndMenu() != nullptr, c.csv);
+        EXPECT_EQ(w->EncodingMenu() != nullptr, c.csv);
+        EXPECT_EQ(w->SchemaOnlyCheck() != nullptr, c.schemaOnly);
+        ExpectAccepts(*w);
+    }
+}
+
+TEST_F(ImportExportWindowsTest, TheJsonExportGivesTheTablesInTheDatabasesOrder) {
+    auto w = Shown(Window::New<ExportDataWindow>(ExportDataWindow::Kind::JSON,
+                                                 std::vector<std::string>{"zebra", "apple"},
+                                                 std::vector<std::string>{}));
+    EXPECT_TRUE(w->TickedTables().empty());
+    GuiTest::Click(*w->OKCancelControl1()->LeftButton());
+    EXPECT_TRUE(w->IsOpen()) << "no table is ticked";
+    // Ticked from the bottom up: neither the order of the clicks nor the alphabet counts.
+    ListboxTest::ClickCell(*w->TableList(), 1, 0);
+    ListboxTest::ClickCell(*w->TableList(), 0, 0);
+    ExpectAccepts(*w);
+    EXPECT_EQ(w->TickedTables(), (std::vector<std::string>{"zebra", "apple"}));
+}
+
+TEST_F(ImportExportWindowsTest, CancelAndTheCloseBoxLeaveTheDialogsCancelled) {
+    using Kind = ExportDataWindow::Kind;
+    FolderItem file = Csv("data.csv", "a,b\n1,2\n");
+    const std::vector<std::string> tables{"one"};
+    auto importer = Shown(Window::New<ImportCSVWindow>(file, tables));
+    ExpectCancels(*importer);
+    importer = Shown(Window::New<ImportCSVWindow>(file, tables));
+    CloseBox(*importer);
+    EXPECT_TRUE(importer->Cancelled);
+
+    for (Kind kind : {Kind::TablesAsCSV, Kind::QueryAsCSV, Kind::JSON, Kind::SQLDump}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto exporter = Shown(Window::New<ExportDataWindow>(kind, tables, tables));
+        ExpectCancels(*exporter);
+        exporter = Shown(Window::New<ExportDataWindow>(kind, tables, tables));
+        CloseBox(*exporter);
+        EXPECT_TRUE(exporter->Cancelled);
+    }
+
+    // A refused Export must not count as a confirmation when the user then gives up.
+    auto refused = Shown(Window::New<ExportDataWindow>(Kind::TablesAsCSV, tables,
+                                                       std::vector<std::string>{}));
+    GuiTest::Click(*refused->OKCancelControl1()->LeftButton());
+    EXPECT_TRUE(refused->IsOpen());
+    ExpectCancels(*refused);
 }
 
 } // namespace
